The six info menus of the insert-content menu are written as six separate calls with bare command ids. A repeated id silently replaces the record stored before it. Ids 40542 to 40544 are meant to recur with the same panel kind, but only a comment says so. A mistyped id would leave a visible entry that inserts the wrong view. Describe the info menus in one place, and make the build fail when an info menu id stands for two different items, including a quote table, chart or detail table. Menu, ids and records stay as they are.

BuildInsertContentMenu ends with a run of InfoMenu calls. Each one passes a title, a braced list of Panel values, a pop-up id and a code. InfoMenu builds the sub-menu, calls Register for each panel and for the pop-up itself, and finally calls Place. The data is already table-shaped, but it exists only as function arguments, so nothing can look at all six menus together.

That matters because of what Register does with a repeated id. It assigns into the map, so the second record replaces the first without any sign. The comment there says that 40542, 40543 and 40544 recur in several info menus with the same panel kind each time, and that the order of the menus therefore does not matter. This is true of the present lists, but nothing enforces it.

Suppose the forex menu said {40542, 40011} instead of {40542, 40010}. With the present code this compiles. The stock menu still shows the caption of kind 40010 for id 40542, because that text went into the menu when the entry was appended. The record under 40542, however, is the one the forex menu wrote later, so choosing the stock entry inserts kind 40011. With a check over all six menus, the same slip stops the build.

A second case is a pop-up or panel that takes an id from outside the info menus. kInsertPriceTableId is 40585, and its record is registered just before the info menus. If the gold pop-up were given 40585 today, its "CViewRight" record would replace the price table's "CViewDetail" record, again silently. The separate constant kInsertGoldPopupId, 40587, avoids this, so the check should protect that separation as well as the agreement among the info menus.

I therefore want the six argument lists to become rows of a constexpr table, kInfoItems, and a static_assert over that table. The rows keep the order of the calls, so the entries are placed in the same order and the column breaks that Place computes fall where they do now. A row holds the text, the panels, the pop-up id and the code, in the order in which the calls pass them.

A runtime check inside Register would be the nearest alternative, but it has no good answer once it finds a conflict. Refusing the second record would only change which entry is wrong, and the mistake would still wait for somebody to open the menu. The ids are constants in the source, so the compiler can settle the question before the program runs.

For the panels I prefer a fixed array of kMaxPanels, which is 12, to a std::vector. The stock and Hong Kong menus have exactly twelve panels each, and the others have fewer. Aggregate initialisation fills the unused places with zeros, so InfoMenu can stop at the first panel whose id is 0. A full row has no such terminator and simply ends with the array. A row with thirteen panels does not compile, which is better than dropping one.

Because the table sits where the calls are now, the code before it has to become its own function. I call it AddPageItems and keep its body as it is: it still registers and places the quote tables, charts and detail tables. BuildInsertContentMenu then moves below the table. It keeps its null test, calls AddPageItems, and walks kInfoItems.

The comparison itself is small. CountOtherUses takes an id and a panel kind, and counts the pop-ups with that id plus the panels that use it with a different kind. For a panel the count must be 0. For a pop-up I pass -1, which is no panel kind, so every panel with that id counts, and the only permitted use is the pop-up's own row. The count must therefore be exactly 1.

With the present rows, CountOtherUses(40542, 40010) gives 0, because every panel with id 40542 has kind 40010. With 40011 in the forex row, the first panel examined under 40542 has kind 40010, and the count becomes 1, so the assertion fails. For the pop-up 40553 the count is 1 now, from its own row. If another info menu took 40553 as its pop-up id, the count would be 2.

Allowing a repeat for equal kinds is sound. InfoMenu derives a panel's caption from GetRightPageTitle(p.kind, false) and its block from the same kind with the fixed code 000001, so two panels with the same id and kind produce equal records. The row's code goes only into the pop-up's own record, and it cannot make two such panels differ.

Ids outside the info menus are covered by IsPageItemId: 40531 to 40537, the two detail table constants, and 40591 up to kInsertQuoteTableId, which is 40595. This restates ids that AddPageItems hands out in its own code, so a new quote table or chart numbered outside those ranges needs the function widened by hand. Turning those items into tables too would remove that duplication, but it would rewrite code whose ids are not shared the way the panel ids are. I accept the short predicate for now.

Callers should notice no difference. The menu and the analysis unit still go through BuildInsertContentMenu and FindInsertContentItem, and every info id keeps its text, block and view class. Registration still happens only when the menu is built, which matters because callers use a null result for kInsertQuoteTableId to tell that nothing has been built yet. Filling the map from the table at start-up would break that.

Tests that build the menu and look records up by id should keep passing unchanged. A useful runtime test builds the menu and checks that 40542 has kind 40010, and that kInsertPriceTableId still has "CViewDetail" while kInsertGoldPopupId has "CViewRight". It could also confirm that a shorter menu, such as forex, has exactly three entries, which pins the stop at id 0. The conflict itself needs no runtime test, since a wrong row does not compile.

@@ -1,8 +1,10 @@
 /*
  * Fills the insert-content pop-up menu and keeps, under each registered command id, the record
  * that describes the view to insert: caption, request block and view class name.
- * BuildInsertContentMenu does both in one pass: Register stores the record in a map shared by the
- * whole file, and Place or AppendMenu adds the visible entry. FindInsertContentItem later turns a
+ * BuildInsertContentMenu does both in one pass, first for the items of AddPageItems and then for
+ * the info menus of the table kInfoItems: Register stores the record in a map shared by the whole
+ * file, and Place or AppendMenu adds the visible entry. A compile-time check makes sure that no id
+ * of kInfoItems stands for two different items. FindInsertContentItem later turns a
  * chosen command id back into its record, so the menu has to be built first. Building again
  * overwrites the same ids, and ReleaseInsertContentItems empties the map.
  */
@@ -38,9 +40,9 @@
 }
 
 void Register(int id, const std::string& text, const StockSourceItem& s, const char* viewClass) {
-    // Assignment lets a repeated id replace its record. Ids 40542, 40543 and 40544 recur in
-    // several info menus, with the same panel kind each time, so the order of those menus does not
-    // matter.
+    // Assignment lets a repeated id replace its record. InfoIdsAreUnambiguous allows a repeat in
+    // the info menus only for panels of the same kind, as with ids 40542, 40543 and 40544, so the
+    // order of those menus does not matter.
     Items()[id] = TavSplitModule{id, text, s, viewClass};
 }
 
@@ -62,20 +64,31 @@
     int kind;
 };
 
-void InfoMenu(ui::Menu* popup, const char* title, std::initializer_list<Panel> panels,
-              int popupId, const char* code) {
+// The length of the longest panel list. A longer one does not compile.
+constexpr int kMaxPanels = 12;
+
+// One info menu: the caption of its pop-up, the panels inside, and the pop-up's own id and code.
+struct InfoItem {
+    const char* text;
+    Panel panels[kMaxPanels];  // a shorter list ends at the first panel with id 0
+    int id;
+    const char* code;
+};
+
+void InfoMenu(ui::Menu* popup, const InfoItem& item) {
     ui::Menu sub;
     sub.CreatePopupMenu();
-    for (const Panel& p : panels) {
-        // A panel's record uses code 000001 with market 0 in all the info menus. The code argument
+    for (const Panel& p : item.panels) {
+        if (p.id == 0) break;
+        // A panel's record uses code 000001 with market 0 in all the info menus. The row's code
         // goes into the pop-up's own record alone.
         const StockSourceItem s = Block(0, p.kind, 0, "000001");
         const std::string caption = GetRightPageTitle(p.kind, false);
         sub.AppendMenu(ui::MF_STRING, std::uintptr_t(p.id), caption);
         Register(p.id, caption, s, "CViewRight");
     }
-    Register(popupId, title, Block(0, 0, 0, code), "CViewRight");
-    Place(popup, popupId, title, &sub);
+    Register(item.id, item.text, Block(0, 0, 0, item.code), "CViewRight");
+    Place(popup, item.id, item.text, &sub);
 }
 
 // Trade detail and price table of a market: the index forms for index markets.
@@ -84,10 +97,9 @@
     return key == 112 ? (index ? 102 : 97) : (index ? 103 : 98);
 }
 
-}  // namespace
-
-void BuildInsertContentMenu(ui::Menu* popup) {
-    if (!popup) return;
+// Registers and places the quote tables, charts and detail tables, which come before the info
+// menus. Their ids must be among those that IsPageItemId knows.
+void AddPageItems(ui::Menu* popup) {
     // Quote tables of the markets, under one pop-up.
     ui::Menu quotes;
     quotes.CreatePopupMenu();
@@ -130,35 +142,78 @@
     Place(popup, kInsertTradeDetailId, "成交明细表");
     Register(kInsertPriceTableId, "分价表", Block(DetailKind(113, 0x1101), 96, 0x1101, "000001"),
              "CViewDetail");
-
-    InfoMenu(popup, "股票信息",
+}
+
+// The info menus, in the order of their entries.
+constexpr InfoItem kInfoItems[] = {
+    InfoItem{"股票信息",
              {{40541, 40000}, {40542, 40010}, {40543, 40002},
               {40544, 40003}, {40545, 40004}, {40546, 40030},
               {40547, 40031}, {40548, 40032}, {40549, 40008},
               {40550, 40034}, {40551, 40039}, {40552, 40040}},
-             40553, "000001");
-    InfoMenu(popup, "港股信息",
+             40553, "000001"},
+    InfoItem{"港股信息",
              {{40554, 40012}, {40542, 40010}, {40543, 40002},
               {40544, 40003}, {40555, 40013}, {40556, 40014},
               {40557, 40015}, {40558, 40016}, {40559, 40017},
               {40560, 40018}, {40561, 40019}, {40562, 40020}},
-             40563, "0001");
-    InfoMenu(popup, "股证信息",
+             40563, "0001"},
+    InfoItem{"股证信息",
              {{40566, 40021}, {40542, 40010}, {40543, 40002},
               {40544, 40003}, {40567, 40022}, {40568, 40023}},
-             40569, "9001");
-    InfoMenu(popup, "期货信息",
+             40569, "9001"},
+    InfoItem{"期货信息",
              {{40572, 40026}, {40573, 40025}, {40543, 40002},
               {40544, 40003}, {40574, 40024}, {40575, 40028}},
-             40576, "9001");
-    InfoMenu(popup, "外汇信息",
+             40576, "9001"},
+    InfoItem{"外汇信息",
              {{40578, 40027}, {40542, 40010}, {40544, 40003}},
-             40579, "9001");
-    InfoMenu(popup, "黄金信息",
+             40579, "9001"},
+    InfoItem{"黄金信息",
              {{40581, 40026}, {40582, 40025}, {40543, 40002},
               {40544, 40003}, {40583, 40024},
               {kInsertGoldLongShortId, 40028}},
-             kInsertGoldPopupId, "9001");
+             kInsertGoldPopupId, "9001"},
+};
+
+// The ids set aside for the quote tables, charts and detail tables of AddPageItems.
+constexpr bool IsPageItemId(int id) {
+    return (id >= 40531 && id <= 40537) || id == kInsertTradeDetailId ||
+           id == kInsertPriceTableId || (id >= 40591 && id <= kInsertQuoteTableId);
+}
+
+// How often kInfoItems uses the id for anything but a panel of this kind.
+constexpr int CountOtherUses(int id, int kind) {
+    int count = 0;
+    for (const InfoItem& item : kInfoItems) {
+        if (item.id == id) ++count;
+        for (const Panel& p : item.panels)
+            if (p.id == id && p.kind != kind) ++count;
+    }
+    return count;
+}
+
+// True when no id of kInfoItems stands for two different items. Panels of the same kind may share
+// an id, because their records are equal.
+constexpr bool InfoIdsAreUnambiguous() {
+    for (const InfoItem& item : kInfoItems) {
+        // -1 is no panel kind, so the pop-up's own row must be the one use found.
+        if (IsPageItemId(item.id) || CountOtherUses(item.id, -1) != 1) return false;
+        for (const Panel& p : item.panels) {
+            if (p.id == 0) break;
+            if (IsPageItemId(p.id) || CountOtherUses(p.id, p.kind) != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(InfoIdsAreUnambiguous(), "an info menu id stands for two different items");
+
+}  // namespace
+
+void BuildInsertContentMenu(ui::Menu* popup) {
+    if (!popup) return;
+    AddPageItems(popup);
+    for (const InfoItem& item : kInfoItems) InfoMenu(popup, item);
 }
 
 // The pointer leads into the shared map and is null for an id that was not registered. It must not
